The tests work out where a sample lies in a packed three-byte-per-pixel buffer, and turn its bytes into an Rgb, separately for layer buffers and for the raw sampler output. State that layout once, so the comparisons cannot drift apart and read more plainly. What is checked must not change.

The rule that pixel (row, column) starts at byte 3 * (row * width + column) is written out three times. `out` applies it to `layer.workingBuffer` with `layer.width`. The sampler test applies it to `grid` with a width of 256, and again to `rows` with a width of `count`. Each place then builds an `Rgb` from `p[0]`, `p[1]` and `p[2]`. The two sampler loops cannot call `out`, because it takes a `LayerCacheEntry` and they only have a plain vector, so the arithmetic is repeated inline.

I want one helper, `rgbAt`, that takes the byte vector, the row width, the row and the column. `out` then becomes a thin wrapper that passes its layer's buffer and width, so its signature stays as it is and the tests that call it need no attention. The alternative is to wrap `grid` and `rows` in a `LayerCacheEntry` just to reuse `out`, but that would need a shared buffer and dimensions that have nothing to do with what those loops check. A helper that only converts a pointer to an `Rgb` would be smaller, but it would leave the index formula in three places, and that formula is the part that is easy to get wrong.

The offsets stay the same. For `grid` with i = 1 and j = 2, the present expression gives 3 * (256 * 1 + 2) = 774, and `rgbAt(grid, 256, 1, 2)` reads bytes 774 to 776 as well. For `rows` with `count` = 5 and the same i and j, both forms start at byte 21. The helper keeps the `size_t` conversion and the vector indexing of the two loops, and `out` now goes through that indexing too instead of adding to `data()`.

The expected values, the failure messages and the checks on the trailing 0x55 byte must stay exactly as they are. No new case is needed, since the existing comparisons already exercise the helper on both kinds of buffer. With the local pointer gone, each inner loop holds a single assertion, so its braces can go too.

@@ -70,10 +70,16 @@
     return layer;
 }
 
+// The pixel at (row, column) of a buffer of unpadded rows, `width` pixels each.
+Rgb rgbAt(const std::vector<uint8_t> &pixels, int width, int row, int column)
+{
+    const uint8_t *p = &pixels[size_t(3 * (row * width + column))];
+    return {{p[0], p[1], p[2]}};
+}
+
 Rgb out(const LayerCacheEntry &layer, int row, int column)
 {
-    const uint8_t *p = layer.workingBuffer->data() + 3 * (row * layer.width + column);
-    return {{p[0], p[1], p[2]}};
+    return rgbAt(*layer.workingBuffer, layer.width, row, column);
 }
 
 } // namespace
@@ -269,10 +275,8 @@
         std::vector<uint8_t> grid(3 * 256 * 256 + 1, 0x55);
         sampler.sample(frame.data.data(), stride, {0, 0, 257, 0, 0, 257, 256, 256}, grid.data());
         for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j) {
-                const uint8_t *p = &grid[size_t(3 * (256 * i + j))];
-                ASSERT_EQ((Rgb{{p[0], p[1], p[2]}}), expected(i, j)) << "fractions " << j << "," << i;
-            }
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ(rgbAt(grid, 256, i, j), expected(i, j)) << "fractions " << j << "," << i;
         ASSERT_EQ(grid.back(), 0x55) << "written past the grid";
 
         // Three rows of every length up to two chunks and beyond, so each tail is written.
@@ -280,10 +284,8 @@
             std::vector<uint8_t> rows(size_t(3 * 3 * count + 1), 0x55);
             sampler.sample(frame.data.data(), stride, {0, 100 * 257, 257, 0, 0, 257, count, 3}, rows.data());
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < count; ++j) {
-                    const uint8_t *p = &rows[size_t(3 * (count * i + j))];
-                    ASSERT_EQ((Rgb{{p[0], p[1], p[2]}}), expected(100 + i, j)) << count << " columns, " << i << "," << j;
-                }
+                for (int j = 0; j < count; ++j)
+                    ASSERT_EQ(rgbAt(rows, count, i, j), expected(100 + i, j)) << count << " columns, " << i << "," << j;
             ASSERT_EQ(rows.back(), 0x55) << "written past rows of " << count;
         }
     }
